The merge tests can only describe a case by schema rules, which are converted for the sizes of the two lists before the merge runs. A wrong result therefore does not say whether the conversion or the merge is at fault. Let the merge also be tested from position rules directly, covering inclusive ends, cycles, negative starts and rules that follow or overlap each other.

The helper Merge takes schema rules, passes them with the sizes n and m through t_ConvertToRules, and gives the outcome straight to t_Sort. A test that uses Merge therefore checks two steps at once. When the merged string is wrong, the reader has to work out by hand which step caused it. It is also hard to aim at one branch of the merge, because the position rules that t_Sort receives are never written down in the case.

The header already separates the two steps: CCADataSortFilter::Rule is a public struct with nFrom, nTo and nCycle, and t_Sort is a public template that takes a vector of them. So I give the tests a second helper, MergeAt, which takes position rules and only runs t_Sort. Merge keeps its signature and becomes the conversion followed by MergeAt, so its callers still get the same call sequence with the same sizes. I could overload Merge instead, but _CASortRule and Rule are both plain aggregates of ints, and a braced argument could then become ambiguous. A separate name avoids that. Copying the body of Merge into the new test would work too, but the character-to-entry setup would then exist twice.

The new test merges "xyz" into "abcdef" and reads rows of from, to, cycle and the expected word. With the rule 1 3 2, position 1 takes x and position 3 takes y, since nTo is inclusive. Position 4 is past the rule, so z goes to the end and the result is axbycdefz. With 1 5 0 the range is wide, but a cycle of 0 allows nFrom alone, which gives axbcdefyz. Today neither triple can be handed to Merge, because it accepts only _CASortRule.

Pairs of rules need the most care. t_Sort looks at one rule at a time and moves on only when the position exceeds nTo. For 0 3 3 followed by 2 2 0, the first rule still holds at position 2, so b stays there and y goes to position 3. At position 4 both rules are over, and the result is xabycdefz. For 0 2 9 followed by 1 9 3, the second rule becomes current at position 3 but still counts its cycle from 1. It therefore takes positions 4 and 7, giving xabcydezf. The rows keep the rules ordered by nFrom, as t_Sort requires.

The remaining edges are a negative cycle, an nTo below nFrom, a start behind the last list entry, and negative starts. The least int as nFrom with cycle 3 is worth its own row: the distance from it to position 1 is 2147483649, which does not fit an int but is divisible by 3, so x belongs at position 1 and the result is axbcydezf. These expectations follow from the merge loop itself, so the library needs no change. I value-initialise the rule variable in the loop, because Rule, unlike _CASortRule, has no default member values.

@@ -7,16 +7,23 @@
 using SortFilter = Conversation;
 using Rules = std::vector<_CASortRule>;
 
-static std::string Merge(const std::string& strList, const std::string& strSource, const Rules& vRules)
+using Positions = std::vector<CCADataSortFilter::Rule>;
+
+// The merge alone, by rules that are positions in the merged list already.
+static std::string MergeAt(const std::string& strList, const std::string& strSource, const Positions& vPositions)
 {
     // Each character stands for one entry, so a merged string shows where each source entry went.
     std::vector<char> vList(strList.begin(), strList.end());
     const std::vector<char> vSource(strSource.begin(), strSource.end());
-    const auto n = static_cast<int>(vList.size()), m = static_cast<int>(vSource.size());
-    // The rules are made for these sizes of list and source, then the source is merged into the
-    // list in place.
-    CCADataSortFilter::t_Sort(CCADataSortFilter::t_ConvertToRules(vRules, n, m), vList, vSource);
+    CCADataSortFilter::t_Sort(vPositions, vList, vSource);
     return {vList.begin(), vList.end()};
+}
+
+static std::string Merge(const std::string& strList, const std::string& strSource, const Rules& vRules)
+{
+    // The rules are made for these sizes of list and source.
+    const auto n = static_cast<int>(strList.size()), m = static_cast<int>(strSource.size());
+    return MergeAt(strList, strSource, CCADataSortFilter::t_ConvertToRules(vRules, n, m));
 }
 
 TEST_F(SortFilter, RulesPlaceTheSource)
@@ -40,6 +47,24 @@
         // the list as it is.
         EXPECT_EQ("xyab", Merge("", "xy", vRules) + Merge("ab", "", vRules));
         vRules.clear();
+    }
+}
+
+TEST_F(SortFilter, PositionRulesApplyInTurn)
+{
+    // Each rule is its from, to and cycle. In the last row the second rule starts late, but counts from its own from.
+    std::istringstream rows(R"(2 2 0 abxcdefyz  1 5 0 axbcdefyz  1 3 2 axbycdefz  1 5 -2 axbyczdef
+        2 1 1 abcdefxyz  6 9 1 abcdefxyz  -1 9 2 axbyczdef  -2147483648 2147483647 3 axbcydezf
+        0 0 0 3 3 0 xabycdefz  0 3 3 2 2 0 xabycdefz  0 2 9 1 9 3 xabcydezf)");
+    Positions vPositions;
+    for (CCADataSortFilter::Rule rule{}; rows >> rule.nFrom >> rule.nTo >> rule.nCycle;) {
+        vPositions.push_back(rule);
+        std::string strMerged;
+        // A number next means another rule for the same case.
+        if ((rows >> std::ws).peek() < 'a') continue;
+        rows >> strMerged;
+        EXPECT_EQ(strMerged, MergeAt("abcdef", "xyz", vPositions));
+        vPositions.clear();
     }
 }
 
